When the device refuses another copy of a sound whose voices are all busy, the newest voice is cut off and started over, even if it is looping or has barely begun while an older one-shot is almost finished. The restarted voice also keeps its old handle, so whoever started the earlier sound now controls the new one. In that situation the new sound should take the place of the one-shot nearest its end, and a loop should give way only when all the voices loop. It should start clean, under a handle of its own.

`Play` has three ways to find a voice. An idle voice plays at once, a busy one passes the call to its copy, and the last busy one asks `MakeCopy` for a new copy. This change is about what follows when `MakeCopy` returns `nullptr` because `DuplicateSoundBuffer` failed. The present code then stops and rewinds the buffer of the voice it has reached, and goes on with that voice.

That voice is always the end of the chain, because the call only gets there when `copy` is empty. While the chain is busy, new copies are added at the end, so the end is usually the sound that started most recently. Cutting it is close to the worst choice: the listener loses the sound that has just begun, while an older one may have only a few milliseconds left. Nothing checks whether the voice loops either, so an ambience or engine loop at the end can be lost to a short effect.

Take a sample of 44100 bytes that lasts 500 ms, with three busy voices. The first loops, the second is a one-shot at byte 40000 and the third is a one-shot at byte 4000. Today a refused copy restarts the third voice, which loses about nine tenths of its sound. With the new selection the second voice is replaced, which loses less than a tenth, and the loop and the third voice go on.

The measure I use is the play cursor from `GetSoundPlayCursor`. All voices of a chain play the same sample, so their byte offsets compare directly, and the greatest offset has the least left to play. A voice with a changed frequency runs through its bytes at another speed, so the order is approximate in time, which is good enough for choosing a victim. If the cursor cannot be read, the voice counts as being at byte 0, so it is chosen only when no other one-shot is further on.

I considered choosing the quietest voice by `factor`. In software 3D, however, the audible level also depends on distance and group volume, so `factor` alone would mislead, and a quiet sound that has just started would still be lost almost whole. Creating a separate buffer and reading the sample again is another possibility, but it asks for more memory from a device that may have refused for lack of it. Replacing a voice needs nothing further from the device.

To pass over loops, the selection has to know which voices loop, and `playFlags` cannot be trusted for that today. `Play` sets it before it checks `BufferPlaying`, so every busy voice that merely passes the call on takes the flag of the new request. A first voice that loops, followed by a one-shot request, ends up with `playFlags` at 0 while its buffer still loops. The selection would then take it for a one-shot.

So the flag has to be set only on the voice that actually plays the request. This also helps apart from refused copies: `StartBuffer` plays with the stored flags, so a loop that is stopped and started again after an overlapping one-shot goes on looping instead of ending after one pass. The reverse also holds, since a busy one-shot is no longer marked as looping by a later loop request.

The chosen voice can now stand anywhere in the chain, so the second half of `Play` cannot simply work on `this`. Calling `Play` again on the chosen voice would work if the stop succeeds, but if the device still reported that buffer as playing, the call would travel down the chain and select again without end. I prefer a loop that settles on one voice `v`, after which position, volume, start and message all apply to `v`. The order of the device calls stays as it is, and the ordinary paths, an idle voice or a new copy, end up on the same voice as before.

The handle needs care too. In mode 2 a one-shot posts `kMsgCopyEnded` with its id and key, due at `length + 1` ms, and the mode's base handler stops the voice with that key. Suppose the 500 ms voice starts at 0 ms and is restarted at 45 ms. Its first message falls due at 501 ms, so under the present code the restarted sound is stopped after 456 ms. With a fresh key from `TakeKey`, that message no longer names the voice, and the new message falls due at 546 ms.

The fresh key also separates the callers. Whoever holds the handle of the replaced sound should not move it, change its volume or stop it once the voice plays something else. A lookup with the old handle then probably finds nothing, and callers already test what `FindVoice` gives them. The first voice can be replaced as well, so it still has to be checked that no code builds a handle for it from a fixed key instead of keeping the one `Play` returned.

A replaced voice should also not carry over what its former caller set. It may have been taken out of 3D with `SetSpatial(0)`, given a velocity that the device uses for Doppler, or tuned with `SetFrequency`. I therefore set the velocity to zero, turn `spatial` on again and restore the sample's own rate. An idle voice that is reused keeps its settings as it does now, because callers may rely on that and this change concerns refused copies.

Two edge cases remain in the selection. A voice may finish between the walk down the chain and the search, and then it is taken at once, since nothing is lost by it. If all the voices loop, there is no harmless choice, and the last voice gives way as it does today, so the new sound is still heard. In that case too the new sound gets its own key, and the owner of the old loop loses its hold on the voice.

I walk the chain forward from the voice that received the call through `copy`, and do not go back from the end through `parent`. `copy` owns the next voice, so it is always good to follow, whereas `parent` is a plain pointer that is right only if whoever takes finished copies out of the chain keeps it up to date. Walking forward with a strict comparison also means that, at equal offsets, the voice nearer the front is taken.

A test needs a device that runs out of duplicates. With a loop and two one-shots at different offsets, it should check that the further one-shot is replaced, that the returned handle differs from the replaced one, and that the loop still sounds. A second case should use only loops and expect the last one to be replaced. A third needs no refusal: start a loop, overlap it with a one-shot, stop the loop, call `StartBuffer`, and check that it plays beyond its length.

@@ -1,7 +1,8 @@
 /*
  * Plays one sound id through a device buffer and a chain of duplicates, so that the id can overlap
  * itself. Load fills the first buffer, and Play walks the chain to an idle voice or adds one at
- * its end. The owner's mode decides who places the sound: in mode 2 the device gets the position,
+ * its end; when the device refuses another, the sound takes the place of one that is playing.
+ * The owner's mode decides who places the sound: in mode 2 the device gets the position,
  * in mode 1 pan and volume are worked out here from the listener, and otherwise only the volume
  * law applies. Each voice owns the next copy, and reads group volumes, parameters and the listener
  * from the shared owner.
@@ -16,6 +17,51 @@
 #include "core/GMathUtil.h"
 #include "sound/GSound.h"
 #include "sys/SysSound.h"
+
+namespace {
+
+// The voice of a busy chain that a new sound costs least: the one-shot that has played furthest.
+// All voices of a chain play the same sample, so their byte offsets compare directly. A loop is
+// taken only when every voice loops, and then it is the last one.
+GSoundVoice* VoiceToReplace(GSoundVoice* first)
+{
+    GSoundVoice* last = first;
+    GSoundVoice* best = nullptr;
+    uint32_t furthest = 0;
+    for (GSoundVoice* v = first; v; v = v->copy.get()) {
+        last = v;
+        // It ended since Play looked at it: nothing is lost by taking it.
+        if (!v->BufferPlaying()) return v;
+        if (v->playFlags != 0) continue;
+        uint32_t cursor = 0;
+        // Without a cursor the voice counts as just begun.
+        if (sys::GetSoundPlayCursor(v->buffer, &cursor) != sys::kSoundOk) cursor = 0;
+        if (!best || cursor > furthest) {
+            best = v;
+            furthest = cursor;
+        }
+    }
+    return best ? best : last;
+}
+
+// Ends what the voice plays and takes back what its caller had set, so that the next sound does
+// not start with the velocity, placement or rate of the one it replaces.
+void FreeForNewSound(GSoundVoice& v)
+{
+    sys::StopSoundBuffer(v.buffer);
+    sys::RewindSoundBuffer(v.buffer);
+    v.SetVelocity(GVector{0.0f, 0.0f, 0.0f});
+    v.SetSpatial(1);
+    GSampleFormat format;
+    int size = 0;
+    if (v.owner->Owner()->graphics.GetSampleInfo(v.soundId, &format, &size))
+        sys::SetSoundFrequency(v.buffer, format.rate);
+    // Under a new key, neither the old handle nor an end message still waiting for the replaced
+    // sound reaches the new one.
+    v.key = v.owner->TakeKey(v.soundId);
+}
+
+} // namespace
 
 GSoundVoice::GSoundVoice(GSound* soundSystem, uint16_t id, uint16_t instanceKey)
     : soundId(id), key(instanceKey), owner(soundSystem)
@@ -96,6 +142,7 @@
         if (error == sys::kSoundOutOfMemory || error == sys::kSoundInvalidParam || error == sys::kSoundAllocated ||
             error == sys::kSoundInvalidCall)
             LogWarning("%s", "");
+        // Play then gives the sound to a voice that the chain already has.
         return nullptr;
     }
     if (owner->Mode() == 2) sys::EnableSound3D(c->buffer, false);
@@ -120,42 +167,49 @@
     }
 }
 
-// A busy voice hands the call down the chain. With the first voice and its copy both sounding, a
-// second copy plays, and the handle returned carries that copy's key.
+// Settles on one voice v of the chain, which then plays. With the first voice and its copy both
+// sounding, a second copy plays, and the handle returned carries that copy's key.
 SoundHandle GSoundVoice::Play(const GVector& at, float volume, int loop)
 {
     if (!buffer) return Handle();
-    playFlags = loop ? 1 : 0;
-    if (BufferPlaying()) {
-        if (copy) return copy->Play(at, volume, loop);
-        if (GSoundVoice* c = MakeCopy()) return c->Play(at, volume, loop);
-        // No copy to be had: this voice starts over.
-        sys::StopSoundBuffer(buffer);
-        sys::RewindSoundBuffer(buffer);
-    }
+    GSoundVoice* v = this;
+    while (v->copy && v->BufferPlaying()) v = v->copy.get();
+    if (v->BufferPlaying()) {
+        if (GSoundVoice* c = v->MakeCopy()) {
+            v = c;
+        } else {
+            // No copy to be had: a voice anywhere in the chain gives up its sound.
+            v = VoiceToReplace(this);
+            FreeForNewSound(*v);
+        }
+    }
+    // Only the voice that plays takes the flag. The busy ones passed on the way keep theirs, which
+    // StartBuffer and VoiceToReplace read.
+    v->playFlags = loop ? 1 : 0;
     const int mode = owner->Mode();
-    position = at;
+    v->position = at;
     if (mode == 2) {
-        sys::EnableSound3D(buffer, true);
-        sys::SetSound3DPosition(buffer, at.x, at.y, at.z);
-    }
-    factor = volume;
-    ApplyVolume();
-    ApplyCopyVolumes();
-    playing = 1;
+        sys::EnableSound3D(v->buffer, true);
+        sys::SetSound3DPosition(v->buffer, at.x, at.y, at.z);
+    }
+    v->factor = volume;
+    v->ApplyVolume();
+    v->ApplyCopyVolumes();
+    v->playing = 1;
     // For a voice that was not marked playing, ApplyVolume above returned early in the 3D update.
     // Now that the mark is set, pan and volume are in place before the buffer sounds.
-    if (mode == 1 && spatial) UpdateSoftware3DSelf();
+    if (mode == 1 && v->spatial) v->UpdateSoftware3DSelf();
     // A lost buffer holds no sample, so the chain is refilled before the one further attempt.
-    if (sys::PlaySoundBuffer(buffer, playFlags != 0) == sys::kSoundBufferLost) {
-        RestoreChain();
-        sys::PlaySoundBuffer(buffer, playFlags != 0);
-    }
-    // A looping sound has no end to announce. The message names this voice by id and key, and
-    // falls due 1 ms after the sample's length.
+    if (sys::PlaySoundBuffer(v->buffer, v->playFlags != 0) == sys::kSoundBufferLost) {
+        v->RestoreChain();
+        sys::PlaySoundBuffer(v->buffer, v->playFlags != 0);
+    }
+    // A looping sound has no end to announce. The message names the chosen voice by id and key,
+    // and falls due 1 ms after the sample's length.
     if (mode == 2 && !loop)
-        owner->Owner()->queue.PostDelayed(GSound::kMsgCopyEnded, static_cast<uint32_t>(length + 1), soundId, key);
-    return Handle();
+        owner->Owner()->queue.PostDelayed(GSound::kMsgCopyEnded, static_cast<uint32_t>(v->length + 1), soundId,
+                                          v->key);
+    return v->Handle();
 }
 
 void GSoundVoice::ApplyVolume()
